The about window displays the program's name, version and credits, but their text cannot be selected, so anyone writing a problem report has to retype the version by hand and look up their system elsewhere. Let users copy these details to the clipboard as plain text, from a right-click menu in the window and with the usual copy shortcut while the window is active. The copied text should also give the operating system, the processor architecture and the Qt version. A tooltip on the version should mention the right-click. The window's layout and the ok button should stay as they are.

The about window is where a user looks up which version is running, usually because someone has asked. It can only be read, though. `Label4` holds "V 2.0" in a `QLabel`, and a `QLabel` does not let its text be selected unless it is told to, which nothing here does. The window has no action and no shortcut either, so the only way to pass the version on is to retype it.

The version alone also rarely settles a problem report. The next questions are usually about the operating system and the Qt library, and the window answers neither. Qt can supply both at run time: `QSysInfo` gives a readable system name and the processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library. Adding them to the copied text spares a round of questions without putting technical lines among the centred credits.

The smallest alternative is to make the labels selectable. Each label would then have its own selection, so copying everything would take several separate copies, and the system details would still be missing. A second button next to `Command1` would be easier to discover, but it would change a deliberately simple layout and compete with ok. I prefer a single `QAction` on the window, offered through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. One action serves both the mouse and the keyboard, and each platform keeps its own copy shortcut.

A context menu is easy to miss, so `Label4` gets a tooltip saying that a right-click copies the information. The version is the text people come for, which makes it the sensible place for the hint. The right-click itself is not limited to that label: a plain, non-interactive `QLabel` ignores the context menu event, which then goes up to the window, where the policy is set.

I take the copied text from the labels rather than writing the strings a second time. Otherwise the next version change would need two updates, and a forgotten one would put a wrong version into reports. The function that builds the text can read the labels directly because they are public members of `aproposv2`. It joins `propos` and `Label4` on the first line and `Label1` and `Label2` on the second, since "développé par" only makes sense with the name that follows it. `Label3` comes third, then an empty line, then the system and Qt lines.

Take a machine where Qt reports the system as "Debian GNU/Linux 12 (bookworm)", the architecture as "x86_64" and its own version as 5.15.8. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the first line copied ends in "V 2.0", and the last two read "système : Debian GNU/Linux 12 (bookworm), x86_64" and "Qt : 5.15.8". The system name can contain parentheses itself, so I separate the architecture with a comma rather than wrapping it in a second pair.

Lifetime needs some care, because ok hides the window while the close box deletes it. The menu entry opens the window through `showIn`, which reuses a hidden instance, so the action belongs in the constructor, where it is created once per window and cannot pile up on each opening. The window is the action's parent and also the context object of the connection, so both go away with the window. The clipboard belongs to the application, so the text does not depend on the window staying open. The shortcut keeps its default window context and therefore does not take over the copy key in the other windows.

A test should build the window, trigger the action and compare the first line on the clipboard with the texts of `propos` and `Label4` joined by a space. It should check the last two lines against `QSysInfo` and `QLibraryInfo` rather than fixed strings, which would vary between machines. It is also worth checking that the window is still visible after the copy, and that `Command1` still hides it.

@@ -2,15 +2,24 @@
  * Builds the about window: centred labels for the name, version and credits, with the name and
  * version in pure blue, and an ok button that only hides it. The close box instead deletes the
  * window. showIn keeps a single instance through a QPointer that turns null on that deletion, so
- * the next call builds a new one.
+ * the next call builds a new one. A right-click menu and the copy shortcut put the displayed
+ * texts on the clipboard, together with the system and the Qt version, for problem reports.
  */
 #include "options/about_window.h"
 
 #include "shell/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace velmor {
 
@@ -30,6 +39,21 @@
     label->setPalette(palette);
 }
 
+// The window's texts from top to bottom, then the system and the Qt version in use. The texts
+// are read from the labels, so that the copy always matches what is displayed.
+QString detailsText(const aproposv2& window) {
+    const QStringList lines = {
+        window.propos->text() + QLatin1Char(' ') + window.Label4->text(),
+        window.Label1->text() + QLatin1Char(' ') + window.Label2->text(),
+        window.Label3->text(),
+        QString(),
+        QStringLiteral("système : %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 aproposv2::aproposv2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +69,8 @@
 
     Label4 = centredLabel(this, "Label4", QStringLiteral("V 2.0"));
     makeBlue(Label4);
+    // The right-click menu is easy to miss: the version, which people come for, mentions it.
+    Label4->setToolTip(QStringLiteral("clic droit : copier les informations"));
 
     Label1 = centredLabel(this, "Label1", QStringLiteral("développé par"));
     Label1->setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25, true, true));
@@ -57,6 +83,16 @@
     Command1 = new QPushButton(QStringLiteral("ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     connect(Command1, &QPushButton::clicked, this, &aproposv2::Command1_Click);
+
+    // One action for both ways to copy: the right-click menu, and the shortcut while the window
+    // is active.
+    auto* copyDetails = new QAction(QStringLiteral("copier les informations"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 20, 16, 16);
